The fixture helpers that write per-effect JSON and the master list silently cut their text once the fields get long, which leaves a malformed file on the board. A test that needs a large block of extra members or a very long file name then exercises the parser's handling of broken input instead of the case it describes. Let both helpers write such fields in full, with the text for short fields unchanged.

PutEffectJson formats the whole object into a 512-byte buffer and PutList formats each item into a 256-byte buffer. Both call snprintf and ignore its return value, so text that does not fit is cut without any sign of it. The comment in PutEffectJson tells callers to stay within the buffer, but nothing checks that they do. The limit matters most for extra, because a unit can have sixteen user parameters and a block describing all of them is probably longer than 512 bytes. In PutList, the field most likely to hit the limit is fileName, when a test wants a name far longer than the registry's 64-byte field.

Two inputs show the effect. If PutEffectJson gets the type name "Largest", category 1, an empty short name, the load 1, the version "1.00" and 500 characters of extra, the object needs 594 characters. Today 511 of them reach the file, so the end of extra and the closing brace are missing. If PutList gets a first item with order 10, a 200-character file name, loaded, not a favourite and without versions, the item needs 301 characters. Today it stops after 255, inside the "IsLoaded" key, and the next separator or the closing "]}" is appended straight after that fragment. With the new code, the files hold all 594 and all 301 characters, and both objects are closed properly.

A larger buffer would only move the limit, and the next long case would hit it again. Checking the return value of snprintf would make the problem visible, but the test still could not write its file. I therefore join the pieces as std::string, which PutList already does for the list as a whole. The order of the keys, the spaces and the separators stay as they are, so short inputs give the same text as before.

The load needs some care. std::to_string would write 0.5 as 0.500000, whereas %g writes 0.5, and I do not want existing files to change. I keep snprintf with %g for this one number, in a 32-byte buffer that is large enough for any float in that format. The category and the order are plain ints, for which std::to_string gives the same digits as %d. The strings still go in unescaped, since a caller may already pass escaped text, and escaping it again would alter it. The comment keeps that warning and loses the remark about fitting the buffer.

A test should write an effect file with more than 512 characters of extra members, apply it to a unit and check that the last parameter arrives. For the list, ListText can confirm that an item with a 200-character file name still ends with its version fields and closing brace. Whether the program's own readers limit the size of a file or the length of a name still has to be checked before a test expects a particular registry result.

@@ -74,15 +74,18 @@
                                  const std::string& extra, const std::string& shortName, float load,
                                  const std::string& version)
 {
-    char buf[512];
+    // std::to_string would write 0.5 as 0.500000; %g keeps the short form and fits for any float.
+    char loadText[32];
+    std::snprintf(loadText, sizeof loadText, "%g", double(load));
     // The strings go in unescaped and extra is pasted as ready-made JSON members, so callers pass
-    // text that is valid there and fits the buffer.
-    std::snprintf(buf, sizeof buf,
-                  "{\"type_name\": \"%s\", \"short_type_name\": \"%s\", \"category\": %d, \"load\": %g, "
-                  "\"version\": \"%s\"%s%s}",
-                  typeName.c_str(), shortName.c_str(), category, double(load), version.c_str(),
-                  extra.empty() ? "" : ", ", extra.c_str());
-    board_.write(kEfxDir + name + ".json", buf);
+    // text that is valid there. It may be of any length.
+    std::string s = "{\"type_name\": \"" + typeName + "\", \"short_type_name\": \"" + shortName +
+                    "\", \"category\": " + std::to_string(category) + ", \"load\": " + loadText +
+                    ", \"version\": \"" + version + "\"";
+    if (!extra.empty())
+        s += ", " + extra;
+    s += "}";
+    board_.write(kEfxDir + name + ".json", s);
 }
 
 void EfxBoardTest::PutList(const std::vector<EfxListItem>& items)
@@ -90,13 +93,12 @@
     std::string s = "{\"effects\": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EfxListItem& it = items[i];
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "%s{\"Order\": %d, \"FileName\": \"%s\", \"Favorite\": %s, \"IsLoaded\": %s, "
-                      "\"KdlVersion\": \"%s\", \"UiVersion\": \"%s\"}",
-                      i ? ", " : "", it.order, it.fileName.c_str(), it.favorite ? "true" : "false",
-                      it.isLoaded ? "true" : "false", it.kdlVersion.c_str(), it.uiVersion.c_str());
-        s += buf;
+        // Joined as strings, so a test can list a file name of any length.
+        s += i ? ", " : "";
+        s += "{\"Order\": " + std::to_string(it.order) + ", \"FileName\": \"" + it.fileName +
+             "\", \"Favorite\": " + (it.favorite ? "true" : "false") +
+             ", \"IsLoaded\": " + (it.isLoaded ? "true" : "false") +
+             ", \"KdlVersion\": \"" + it.kdlVersion + "\", \"UiVersion\": \"" + it.uiVersion + "\"}";
     }
     s += "]}";
     board_.write(std::string(kEfxDir) + "efx_list.json", s);
